An event that carries a NaN or infinite number is recorded as broken JSON: the member's key is there, but no value follows it. Any reader that parses that line fails on the whole event, including the fields that were fine. Such a number should be recorded as the text "NaN", "Infinity" or "-Infinity", so that the line stays valid JSON and still says which value the game produced. Finite numbers, texts, booleans and lists must be written as they are today. A log that exists to show what the game did should not break on a bad value.

The fault is in the `Kind::Number` case of `record`, which hands `f.number` straight to `w.Double` and ignores the result. `EventField::of` takes any double and stores it unchecked, so NaN and both infinities reach that call just as 0.5 does. JSON has no number form for those three values.

By default, rapidjson's `Writer::Double` refuses a value that is not finite by returning false. It does so only after it has written the separator that belongs in front of the value, and it has already counted the value as present. The colon is therefore in the buffer, nothing follows it, and the writer carries on as if the member were complete. `EndObject` does not complain either, because the count of keys and values still looks balanced.

Take a call at frame 12 with type "audio" and two fields, op "setEffectsVolume" and volume NaN. The present code produces {"frame":12,"type":"audio","op":"setEffectsVolume","volume":}, which no conforming parser accepts. If another field comes after the bad number, the colon is followed directly by a comma, which is just as broken. The event is stored anyway, so the damage only appears when something reads the log.

The audio backend records its effects volume by converting it to double, so a volume that comes out of a division by zero in game code would probably arrive here unchanged. Whether an earlier stage clamps it still has to be checked. Either way, the recorder should not depend on that, since an odd value is exactly what a record of the game's behaviour ought to show.

The smallest remedy would be to set rapidjson's write flag for NaN and infinity. That makes the writer put out bare NaN and Infinity tokens, which some parsers accept as an extension but which are not JSON. It would exchange one invalid line for another that is merely easier to read, so I rule it out.

Writing null would be valid, and it is a common convention. However, it merges three different values into one and makes a bad number look like a missing one. Someone investigating a wrong volume wants to know whether it was NaN or an infinity, and which sign it had. I therefore write the text "NaN", "Infinity" or "-Infinity". With that, the example event ends in "volume":"NaN", and a volume of negative infinity gives "volume":"-Infinity".

The cost is that a member which normally holds a number can now hold a string. A reader that insists on a number will have to deal with that, but today the same reader cannot parse the line at all, so nobody loses anything that works. Dropping the field or the whole event would avoid the mixed type, but it would hide that the call took place with that value, so I do not consider it further.

The check belongs in `record` and not in `EventField::of`. The factory could turn a bad number into a text field, but `EventField` is a plain struct with public members, and a caller can fill in `kind` and `number` without going through the factory. Deciding at the point of writing covers both routes and leaves the field with the value it was given. A short comment on the double overload says where the decision is made.

For the structure, I put a `writeNumber` function in an unnamed namespace, with `nonFiniteName` choosing the text. `writeNumber` needs to write text as well, and today that is done by a lambda local to `record`. I turn the lambda into `writeText` beside it, with the same call to `withInvalidReplaced` and the same explicit length, and an alias for the writer type keeps the signatures short. The type, the keys, the text fields and the list entries all go through `writeText`, so their output is unchanged. The new code needs `<cmath>` for `std::isfinite` and `std::isnan`.

The order of the tests matters slightly. `std::isfinite` comes first, so every ordinary number takes the same `w.Double` call as before: 0.5 is still written as 0.5, and zero, negative and very large finite values keep their present form. In `nonFiniteName`, NaN has to be separated before the sign comparison, because NaN > 0 is false and it would otherwise be labelled "-Infinity". If the build uses a fast-math option, these classification functions may be optimised away; that probably does not apply here, but it is worth checking.

A test should record one event with NaN, positive infinity and negative infinity, parse the resulting line, and compare the three strings. One of these fields should sit between two ordinary ones, so that the test covers both the comma and the closing brace after a bad number. The same event should include a finite number and assert that it is still a JSON number with its value intact, which guards against the text form spreading too far. The existing checks on invalid UTF-8 in types, texts and lists should pass without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns typed fields into JSON text at the moment of recording and keeps the finished lines in
  * memory. The of overloads set the kind along with the matching value, and record writes only the
- * value that the kind selects. A mutex guards the list, while the frame number is atomic and can
- * be set without it.
+ * value that the kind selects. NaN and the infinities, which JSON cannot hold as numbers, are
+ * written as text. A mutex guards the list, while the frame number is atomic and can be set
+ * without it.
  */
 #include "desktop/EventRecorder.h"
+
+#include <cmath>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +15,37 @@
 #include "engine/label/Utf8.h"
 
 namespace host {
+
+namespace {
+
+using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Texts come from anywhere (names from the web service end up in log lines): bytes that are
+// not UTF-8 are replaced, so every line stays valid UTF-8 JSON.
+void writeText(LineWriter& w, const std::string& raw) {
+    const std::string s = eng::utf8::withInvalidReplaced(raw);
+    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// The text that stands in for a number that is not finite. NaN is tested first, since it
+// compares false with everything and would pass for the negative infinity.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Writer::Double refuses NaN and the infinities only after it has written the colon, which
+// would leave the key without a value and the line unreadable. Their names go out instead, so
+// the line stays valid JSON and still tells which value it was.
+void writeNumber(LineWriter& w, double number) {
+    if (std::isfinite(number)) {
+        w.Double(number);
+    } else {
+        writeText(w, nonFiniteName(number));
+    }
+}
+
+}  // namespace
 
 EventField EventField::of(std::string key, std::string text) {
     EventField f;
@@ -24,6 +58,8 @@
 // built-in conversion and is preferred over building a std::string.
 EventField EventField::of(std::string key, const char* text) { return of(std::move(key), std::string(text)); }
 
+// Keeps NaN and the infinities as they are: record decides how they are written, so a field
+// filled in by hand is treated the same way.
 EventField EventField::of(std::string key, double number) {
     EventField f;
     f.key = std::move(key);
@@ -50,28 +86,22 @@
 
 void EventRecorder::record(const std::string& type, const std::vector<EventField>& fields) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    // Texts come from anywhere (names from the web service end up in log lines): bytes that are
-    // not UTF-8 are replaced, so every line stays valid UTF-8 JSON.
-    auto text = [&w](const std::string& raw) {
-        const std::string s = eng::utf8::withInvalidReplaced(raw);
-        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-    };
+    LineWriter w(buffer);
     w.StartObject();
     w.Key("frame");
     // Read before the lock is taken, so the stamp is the frame current when the call began.
     w.Uint64(frame_.load());
     w.Key("type");
-    text(type);
+    writeText(w, type);
     for (const EventField& f : fields) {
-        text(f.key);
+        writeText(w, f.key);
         switch (f.kind) {
-            case EventField::Kind::Text: text(f.text); break;
-            case EventField::Kind::Number: w.Double(f.number); break;
+            case EventField::Kind::Text: writeText(w, f.text); break;
+            case EventField::Kind::Number: writeNumber(w, f.number); break;
             case EventField::Kind::Bool: w.Bool(f.flag); break;
             case EventField::Kind::TextList:
                 w.StartArray();
-                for (const std::string& s : f.list) text(s);
+                for (const std::string& s : f.list) writeText(w, s);
                 w.EndArray();
                 break;
         }
